The mailing tests mostly count what went out and what was filed; they hardly look at the content. In the Cc test, the blind copy address is looked for in the first copy alone. The filed message is never opened, and a refusal is tried only in the middle of a list. A mailing that misreports its outcome or files the wrong recipients could pass. I want the received copies and the filed message checked for content, a refusal tested at the start and at the end of the list, and the reported outcome compared with the protocol after sent, refused and stopped mailings.

These tests run a real mailing against a private SMTP server, so a wrong copy or a wrong report can be caught where it matters. The present checks use that chance only partly. `SentFiles` walks the `sent` folder with `std::distance`, which says how many files are there but not what any of them holds. A file with one recipient and a file with all of them both count as 1.

The Cc test has a similar gap. It checks `rcptTo` for the second transaction, but its last check looks for `bcc@example.com` in `messages[0].text` alone. The second copy is made after the first has gone out, so it is exactly where leftovers of an earlier address could appear. The check for the blind address belongs on both copies, and the second copy also has to be free of `anna@example.com`.

The outcome structure is the third gap. `TMailingResult` carries `Sent`, `Total`, `NotTried` and `FiledAs`, and the caller of the mailing relies on these fields as well as on the protocol text. After the stopped run, the test checks two protocol lines and the number of messages in the sink, and leaves the fields alone. The window test reads `Sent` from the returned result and no other count.

I therefore want one fixture helper, `ExpectOutcome`, that compares these fields with expected values and also builds the count line from the same two numbers. That line stands second from the end of the protocol, before the line naming the filed message. Checking both together matters because a user reads the protocol and the program reads the fields, and the two must not drift apart.

The helper also expects `Running()` to be false and `FiledAs` not to be empty. Both follow from the interface: an error is raised only after the mailing has finished, and the name is empty only when filing failed. This covers a refusal too, where `Run` throws. A mailing that stayed marked as running after an exception would probably block the next one in the form.

For the stopped run, the values are easy to follow. The list is anna, bob and carl, and the stop comes when anna is reported. The present lines accept the run as soon as bob is marked failed, carl is marked not tried and the sink holds 1 message; an empty `NotTried` would go unnoticed. With the new expectation, `Sent` must be 1, `Total` 3 and `NotTried` the single entry `carl@example.com, Carl`, and the protocol must say `1 eMail from 3 sent as MAILING`.

The second run of the same `TMailing` is a useful edge case for the same helper. Today the test asks for `Sent` to be 3. Expecting 3 of 3 with an empty `NotTried` also proves that carl's entry from the stopped run does not survive into the next result. The check on `Sent` is kept, since the helper makes it too.

To check the copies, I read them back with `TmsMessage::LoadFromBytes` instead of searching for raw header lines. How the writer quotes a name or folds a header is not this test's business, and a literal `To:` line would tie the test to it. After reading, the questions become simple: one recipient, the right address, the right sender and subject. The body is still compared as raw text, because the line that begins with a dot has to arrive unchanged between its neighbours.

The third address, `carl@example.com`, has no name. I compare names only for the entries that have one, since the reader might reasonably leave the name empty or fill it in some other way. The address is compared for all three copies. I also check `mailFrom` from the envelope, because the sender the server is told and the sender in the header travel by different routes.

For the filed message I use `ReadFile`, which the window test support already provides, and look for the subject, the first body line and each To address. I avoid comparing `FiledAs` with a path, because whether it is a full path or a plain name is not something these tests need to settle. If the mailing filed the last outgoing copy by mistake, a list of three addresses would still give one file and pass today, whereas the content check would miss two of the addresses.

A refusal at the start of the list is a boundary of its own. With `refuse-me@example.com` first, followed by anna and bob, the server must store no message, the count line must read `0 eMail from 3 sent as MAILING`, and both later entries must be in `NotTried`. No protocol line may begin with `OK for:`. The message is still filed, with the refused address in it, because the composed message is meant to be left as it is.

A refusal at the end is the opposite boundary. With anna first and the refused address second, one message goes out and `NotTried` has to be empty, because the refused entry is reported as failed and not as untried. An off-by-one when collecting the remaining entries would show up here: starting one too early would list the refused address a second time. In both cases `EmsServerError` must still reach the caller.

There is also a small test of `Running()` while the mailing is at work. It samples the flag each time a sent address is reported and expects true for both, with false before the start and after the end. I considered testing the `SendConnection` hook in the same way, but how the hook and the SMTP client share the opening of the connection still has to be checked, so I leave it out rather than guess.

The window test can use the same helper on `mailing.Result()`, and the returned result should carry the same protocol and untried entries. Everything here stays within the tests and calls only existing interfaces, so the program itself does not change. The comment at the top has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mailing against the private SMTP server of the network tests: one transaction per To
 // address over one connection, Cc on every send, a refused address ending the mailing with
-// the rest listed as not tried, Stop, an empty body, and the protocol window.
+// the rest listed as not tried, a refusal at either end of the list, Stop, an empty body, the
+// copies read back, the content of the filed message, and the protocol window.
 #include <algorithm>
 #include <filesystem>
 
@@ -80,6 +81,34 @@
             std::distance(std::filesystem::directory_iterator(sent), std::filesystem::directory_iterator()));
     }
 
+    // The result fields of the finished mailing, and the protocol's count line, which must name
+    // the same numbers.
+    void ExpectOutcome(int sentCount, int total, const Strings& notTried) const
+    {
+        const TMailingResult& result = mailing.Result();
+        EXPECT_EQ(sentCount, result.Sent);
+        EXPECT_EQ(total, result.Total);
+        EXPECT_EQ(notTried, result.NotTried);
+        EXPECT_FALSE(result.FiledAs.empty());
+        EXPECT_FALSE(mailing.Running());
+        // The count line stands before the last line, which names the filed message.
+        ASSERT_GE(result.Protocol.size(), 2u);
+        EXPECT_EQ(std::to_string(sentCount) + " eMail from " + std::to_string(total) + " sent as MAILING",
+                  result.Protocol.at(result.Protocol.size() - 2));
+    }
+
+    // The Sent folder holds one file: the composed message with all these To addresses, whether
+    // they were sent to or not.
+    void ExpectFiledWith(const Strings& addresses) const
+    {
+        ASSERT_EQ(1u, SentFiles());
+        const std::string text = ReadFile(std::filesystem::directory_iterator(sent)->path().string());
+        EXPECT_NE(std::string::npos, text.find("Newsletter"));
+        EXPECT_NE(std::string::npos, text.find("Dear reader,"));
+        for (const std::string& address : addresses)
+            EXPECT_NE(std::string::npos, text.find(address)) << address;
+    }
+
     TestHome home{"mailing"};
     nettest::RealServers servers;
     TmsSMTPClient smtp;
@@ -134,6 +163,49 @@
     // Status entry 1 belongs to the second address and shows "address, name" with a space,
     // although the entry was typed without one.
     EXPECT_EQ("MAILING sent to: bob@example.com, Bob", status.at(1));
+    EXPECT_EQ("MAILING sent to: anna@example.com, Anna Berg", status.at(0));
+    ExpectOutcome(3, 3, {});
+    ExpectFiledWith({"anna@example.com", "bob@example.com", "carl@example.com"});
+}
+
+TEST_F(MailingOnRealServer, EveryCopyReadsBackWithOnlyItsOwnToAddress)
+{
+    To({"anna@example.com, Anna Berg", "bob@example.com,Bob", "carl@example.com"});
+    Run();
+    const std::vector<nettest::SinkMessage> messages = servers.SinkMessages();
+    ASSERT_EQ(3u, messages.size());
+    const Strings addresses{"anna@example.com", "bob@example.com", "carl@example.com"};
+    // The third entry has no name to compare.
+    const Strings names{"Anna Berg", "Bob"};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // The program's own reader takes the headers apart, so the test does not depend on how
+        // the writer quotes or folds them.
+        TmsMessage copy;
+        copy.LoadFromBytes(messages[i].text);
+        ASSERT_EQ(1u, copy.Recipients().Count());
+        EXPECT_EQ(addresses[i], copy.Recipients().Items(0).Address());
+        if (i < names.size())
+            EXPECT_EQ(names[i], copy.Recipients().Items(0).Name());
+        EXPECT_EQ(0u, copy.CC().Count());
+        EXPECT_EQ("me@example.org", copy.Sender().Address());
+        EXPECT_EQ("me@example.org", messages[i].mailFrom);
+        EXPECT_EQ("Newsletter", copy.Subject());
+        EXPECT_NE(std::string::npos, messages[i].text.find("\r\nDear reader,\r\n.a line with a dot\r\nbye"));
+    }
+}
+
+TEST_F(MailingOnRealServer, TheMailingCountsAsRunningWhileItSends)
+{
+    To({"anna@example.com, Anna", "bob@example.com, Bob"});
+    std::vector<bool> running;
+    mailing.ShowStatus = [this, &running](const std::string& text) {
+        if (text.starts_with("MAILING sent to: "))
+            running.push_back(mailing.Running());
+    };
+    EXPECT_FALSE(mailing.Running());
+    Run();
+    EXPECT_EQ((std::vector<bool>{true, true}), running);
+    ExpectOutcome(2, 2, {});
 }
 
 TEST_F(MailingOnRealServer, ARefusedAddressEndsTheMailingAndTheRestIsListedAsNotTried)
@@ -157,6 +229,38 @@
     EXPECT_FALSE(smtp.Connected());
 }
 
+TEST_F(MailingOnRealServer, ARefusalOfTheFirstAddressSendsNothingAndStillFilesTheMessage)
+{
+    To({"refuse-me@example.com, Refused", "anna@example.com, Anna", "bob@example.com, Bob"});
+    EXPECT_THROW(Run(), EmsServerError);
+    ExpectOutcome(0, 3, {"anna@example.com, Anna", "bob@example.com, Bob"});
+    const Strings protocol = ProtocolAfterTime();
+    ASSERT_GE(protocol.size(), 6u);
+    EXPECT_EQ((Strings{"Failed for:\trefuse-me@example.com\t\t\tRefused", "Not tried:\tanna@example.com\t\t\tAnna",
+                       "Not tried:\tbob@example.com\t\t\tBob", " "}),
+              Strings(protocol.end() - 6, protocol.end() - 2));
+    EXPECT_TRUE(std::none_of(protocol.begin(), protocol.end(),
+                             [](const std::string& line) { return line.starts_with("OK for:"); }));
+    EXPECT_TRUE(servers.SinkMessages().empty());
+    ExpectFiledWith({"refuse-me@example.com", "anna@example.com", "bob@example.com"});
+    EXPECT_FALSE(smtp.Connected());
+}
+
+TEST_F(MailingOnRealServer, ARefusalOfTheLastAddressLeavesNoneUntried)
+{
+    To({"anna@example.com, Anna", "refuse-me@example.com, Refused"});
+    EXPECT_THROW(Run(), EmsServerError);
+    // The refused entry itself has failed; it does not count as not tried.
+    ExpectOutcome(1, 2, {});
+    const Strings protocol = ProtocolAfterTime();
+    ASSERT_GE(protocol.size(), 5u);
+    EXPECT_EQ((Strings{"OK for:\tanna@example.com\t\t\tAnna", "Failed for:\trefuse-me@example.com\t\t\tRefused", " "}),
+              Strings(protocol.end() - 5, protocol.end() - 2));
+    EXPECT_EQ(1u, servers.SinkMessages().size());
+    ExpectFiledWith({"anna@example.com", "refuse-me@example.com"});
+    EXPECT_FALSE(smtp.Connected());
+}
+
 TEST_F(MailingOnRealServer, CcAndBccGetOneCopyPerToAddress)
 {
     composed.CC().AddAddress("cc@example.com", "Copy");
@@ -170,7 +274,18 @@
     EXPECT_EQ((Strings{"bob@example.com", "cc@example.com", "bcc@example.com"}), messages[1].rcptTo);
     // Each copy shows only its own To address, and the Bcc address never appears in the text.
     EXPECT_EQ(std::string::npos, messages[0].text.find("bob@example.com"));
-    EXPECT_EQ(std::string::npos, messages[0].text.find("bcc@example.com"));
+    EXPECT_EQ(std::string::npos, messages[1].text.find("anna@example.com"));
+    for (const nettest::SinkMessage& message : messages) {
+        EXPECT_EQ(std::string::npos, message.text.find("bcc@example.com"));
+        TmsMessage copy;
+        copy.LoadFromBytes(message.text);
+        EXPECT_EQ(1u, copy.Recipients().Count());
+        ASSERT_EQ(1u, copy.CC().Count());
+        EXPECT_EQ("cc@example.com", copy.CC().Items(0).Address());
+        EXPECT_EQ("Copy", copy.CC().Items(0).Name());
+    }
+    // The counts are of To addresses; the Cc and Bcc addresses do not add to them.
+    ExpectOutcome(2, 2, {});
 }
 
 TEST_F(MailingOnRealServer, AnEmptyBodySendsNothingAndFilesTheMessage)
@@ -203,12 +318,14 @@
     EXPECT_EQ("Failed for:\tbob@example.com\t\t\tBob", protocol.at(protocol.size() - 5));
     EXPECT_EQ("Not tried:\tcarl@example.com\t\t\tCarl", protocol.at(protocol.size() - 4));
     EXPECT_EQ(1u, servers.SinkMessages().size());
+    ExpectOutcome(1, 3, {"carl@example.com, Carl"});
 
     // The same TMailing is run again without the callback; all three go, the sink then holds 1 + 3
     // = 4 messages, and each run files its own copy, giving 2 files.
     mailing.ShowStatus = nullptr;
     Run();
-    EXPECT_EQ(3, mailing.Result().Sent);
+    // Nothing of the stopped run is left in the second result.
+    ExpectOutcome(3, 3, {});
     EXPECT_EQ(4u, servers.SinkMessages().size());
     EXPECT_EQ(2u, SentFiles());
 }
@@ -221,6 +338,10 @@
     // the server's 550 reply and then the protocol text as the last dialog.
     const TMailingResult result = RunMailingWithProtocol(mailing, entries_, dialogs);
     EXPECT_EQ(1, result.Sent);
+    // The returned result is the mailing's own.
+    ExpectOutcome(1, 3, {"carl@example.com, Carl"});
+    EXPECT_EQ(mailing.Result().Protocol, result.Protocol);
+    EXPECT_EQ(mailing.Result().NotTried, result.NotTried);
     ASSERT_EQ(1u, dialogs.Texts("MessageDlg").size());
     EXPECT_NE(std::string::npos, dialogs.Texts("MessageDlg")[0].find("550"));
     ASSERT_EQ(1u, dialogs.Texts("ShowText").size());
